Sorting the file list compares names and folders byte by byte, so "scan 10.jpg" comes before "scan 9.jpg" and "Lost partition-10" before "Lost partition-2". In a long list of recovered files, numbered series are hard to follow. Digits in names and in search hits' folders should sort by the number they form, also where the name only breaks a tie in another column. In the folder column, a folder's subfolders should come directly after it, not behind a sibling such as "Docs 2". The order must stay unambiguous, and texts without digits should keep their present name order.

RowOrder is the comparison that every column sort goes through, and wherever it reaches a name it uses `a->Name < b->Name`. That is the plain std::string comparison, so it decides on the first byte that differs. A digit is just another byte there, and the number it belongs to plays no part.

Take three rows named "scan 9.jpg", "scan 10.jpg" and "scan 100.jpg", sorted by name in ascending order. Today the result is "scan 10.jpg", "scan 100.jpg", "scan 9.jpg", because '1' is lower than '9', and '.' is lower than '0' where the first two names part. Under the new comparison the runs are read as 9, 10 and 100, and the rows come out in that order.

The same expression stands in four places: the name column, the tie-break of the folder column, the tie-break of the state column, and the last return, where rows with equal keys in the other columns end up. If I changed the name column alone, files with the same size would still be listed as 10, 100, 9. So I put the name comparison into one small static function, ByName, and use it in all four places.

The folder column has the problem twice over, because it compares `Folder` as one string before it looks at the name. A hit's folder is a path such as "/Docs/2024", and for a partition it can start with a label that carries a number, such as "Lost partition-2 (NTFS)". Ten lost partitions therefore sort as 1, 10, 2 today. Folder names like "Docs 2" and "Docs 10" suffer in the same way.

For the numbers themselves I do not convert to an integer. A file name may hold a long serial number or a hash made of digits, and that overflows any built-in type. ReadDigits skips the leading zeros and returns the remaining digits as a view, and CompareDigits then calls the longer view the larger number. Only views of equal length are compared digit by digit. This is exact for any length and allocates nothing, which matters for a comparison that runs many times per row.

Leading zeros need care. "scan 2.jpg" and "scan 02.jpg" hold the same number, and a comparison that stopped there would call the two names equal. The comment on RowOrder promises a total order, and two different names that tie would be left in whatever order they happened to have before. So when CompareNumbered reaches the end of both texts without a decision, it falls back to the byte comparison of the whole texts. "scan 02.jpg" then always comes before "scan 2.jpg", and zero is returned for identical texts only.

The sort algorithm also requires that the order is transitive. A digit is consumed only as part of its whole run, so each text breaks down into the same sequence of numbers and single bytes whatever it is compared with. When a digit meets a byte that is not a digit, the bytes decide, and every such byte lies either below '0' or above '9'. Its place relative to a number therefore does not depend on which number it is, and no cycle can arise.

Bytes outside digit runs are compared as unsigned char, because std::string's own comparison treats them that way. Without the cast, the bytes of a UTF-8 letter would be negative where char is signed, and such names would jump in front of the ASCII ones. With the cast, names that contain no digits keep exactly the order they have now, including upper case before lower case. I leave case alone on purpose, since folding it is a separate decision. The digit test covers '0' to '9' directly, so it depends on no locale.

For folders, calling CompareNumbered on the whole path would introduce a new flaw. "/Docs 2" and "/Docs 02" hold equal numbers, so the comparison would move on to what follows the slash, and the hits from the subfolders of those two folders would be interleaved. CompareFolders therefore goes one folder name at a time and settles each name completely, leading zeros included, before it looks at the next one. Two different folders can then never mix their contents.

Going folder by folder changes one more thing, which the task asks for. Today "/Docs", "/Docs 10", "/Docs 2" and "/Docs/2024" sort in just that order, because a space is a lower byte than '/'. The subfolder of "/Docs" is thus cut off from its parent by two siblings. Under the new lines the order is "/Docs", "/Docs/2024", "/Docs 2", "/Docs 10": the path that ends first comes first, then everything below it, then the siblings by number.

The edge cases of the path walk come out sensibly. The folder "/" splits into two empty names, so it sorts before "/Docs", as it does today. A partition's text without a slash is a single name and comes before the same text followed by "/Docs". When one path runs out while all names so far are equal, the shorter one is first. When both run out together, every name was identical, and so are the paths.

I considered building a sort key for each row, with every number padded or prefixed by its length, so that plain comparison would work. That needs an extra string per row, and a search can list a very large number of hits, so I prefer to compare in place. The cost is a byte loop instead of the library's block comparison. In the folder column I test the two folders for equality first, since many hits share a folder and that test stays cheap.

The date, size and quality keys are numbers already and keep their comparisons. The grouping by TypeRecord also stays, so only the name at the end of those columns changes. I leave the type names as they are, because they are the program's own labels and not numbered series. Descending needs nothing of its own: the comment on RowOrder says it is the exact mirror, and that holds for any total order.

A test should sort names with 9, 10 and 100 in both directions, and then repeat the check through a column where all keys are equal, so that the tie-break is pinned too. It should also cover "2" against "02", a run of more than twenty digits, and names with non-ASCII letters. For folders, the four paths above make a good case, together with subfolders of "/Docs 2" and "/Docs 02" that must not interleave. Any existing check that expects byte order for numbered names would have to be looked at, because that is the behaviour this deliberately changes.

@@ -4,11 +4,13 @@
  * handed to the thumbnail worker if they are files. A running check weight gives the select-all
  * mark without walking the rows, and a generation number turns away listings overtaken by a newer
  * one. Where the manager's lock and the list's are held together, the manager's is taken first.
+ * A sort reads the digits in names and folders as numbers: "scan 9" comes before "scan 10".
  */
 #include "filesel/model/FileListData.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "filesel/model/DisplayNames.h"
@@ -716,18 +718,92 @@
 
 namespace {
 
+// The ASCII digits, whatever the locale.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number read from a text. It stays a piece of the text, since a name can hold more digits than
+// any integer type takes.
+struct DigitRun {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  size_t end;               // the position after the last digit
+};
+
+// Reads the run that starts at the given position: "img0042.jpg" read from 3 gives "42" and the
+// end 7.
+DigitRun ReadDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  size_t end = at;
+  while (end < text.size() && IsNameDigit(text[end])) ++end;
+  return {text.substr(at, end - at), end};
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length compare
+// digit by digit.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive, as std::string's compare, but with each run of digits taken as one
+// number. All other bytes compare unsigned, as they do in std::string. Texts that differ only in
+// leading zeros are settled by their bytes, "scan 02" before "scan 2", so 0 means the same text.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const DigitRun runA = ReadDigits(a, i);
+      const DigitRun runB = ReadDigits(b, j);
+      if (const int c = CompareDigits(runA.digits, runB.digits)) return c;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Paths compare one folder name at a time, so what lies below a folder follows it directly:
+// "/Docs", "/Docs/2024", "/Docs 2", "/Docs 10". Each name is settled in full before the next one
+// is looked at; otherwise the subfolders of "/Docs 2" and "/Docs 02" would mix.
+int CompareFolders(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t endA = a.find('/');
+    const size_t endB = b.find('/');
+    if (const int c = CompareNumbered(a.substr(0, endA), b.substr(0, endB))) return c;
+    const bool lastA = endA == std::string_view::npos;
+    const bool lastB = endB == std::string_view::npos;
+    if (lastA && lastB) return 0;
+    if (lastA) return -1;
+    if (lastB) return 1;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+}
+
 // A total order for every column: rows with a type record sort by the column's key, then by
-// name; rows without one by name and before them. Descending is the exact mirror.
+// name; rows without one by name and before them. Names and folders sort with their digits read
+// as numbers. Descending is the exact mirror.
 struct RowOrder {
   int column;
   int language;  // the type names' language, fixed for one sort
   static int Group(const FileList_Item* r) { return r->TypeRecord ? 1 : 0; }
+  // The name column, and the tie-break of all the others.
+  static bool ByName(const FileList_Item* a, const FileList_Item* b) { return CompareNumbered(a->Name, b->Name) < 0; }
   bool operator()(const FileList_Item* a, const FileList_Item* b) const {
-    if (column == SORT_NAME) return a->Name < b->Name;
+    if (column == SORT_NAME) return ByName(a, b);
     // A search's rows, typed or not, by where they lie.
-    if (column == SORT_FOLDER) return a->Folder != b->Folder ? a->Folder < b->Folder : a->Name < b->Name;
+    if (column == SORT_FOLDER) {
+      // Many hits share a folder, and finding two paths equal is cheaper than walking them.
+      if (a->Folder == b->Folder) return ByName(a, b);
+      return CompareFolders(a->Folder, b->Folder) < 0;
+    }
     // Folders and whole files share state 0; within a state, by name.
-    if (column == SORT_STATE) return a->State != b->State ? a->State < b->State : a->Name < b->Name;
+    if (column == SORT_STATE) return a->State != b->State ? a->State < b->State : ByName(a, b);
     // An unknown column makes all rows equal, and the stable sort then leaves them as they were.
     if (column < SORT_NAME || column > SORT_QUALITY) return false;
     const int ga = Group(a), gb = Group(b);
@@ -754,7 +830,7 @@
         default: break;
       }
     }
-    return a->Name < b->Name;
+    return ByName(a, b);
   }
 };
 
